The navigation browser tests check only one side of several rules. No check returns from an address with a query to the plain one. On a page without a refresh button, only the warning is checked, not that nothing was clicked. The taxpayer number cases never put the label and the page text in competition, never use a 15-digit label or a 16-digit page number, and compare the log only at the end. Please cover these situations, plus a page number that is too short, and check the log for every reading, so that a wrong rule cannot pass unnoticed.

Each of these tests exercises a rule that has two sides, and the present checks often look at one side only. A wrong implementation that happens to agree on the tested side would pass. I want to choose situations in which the correct rule and a plausible wrong one give different results, and I want to expect only what navigation.h and the existing comments already promise.

The address test ends by going from `list` to `list + "?tab=2"`, where it expects one load and a second NAV entry. The header promises a load unless the browser shows exactly that address. Suppose the comparison were loosened so that a current address merely beginning with the target counted as a match. Going from `list` to the longer address would still load, because the shorter current address does not begin with the longer target. The present checks would therefore pass. Going back from `list + "?tab=2"` to `list` would be skipped, and that is the step nobody takes today.

So I add the way back. After the query step I also check that `current_url()` is the address with the query, which ensures that the return really starts from there. Calling `navigasi_paksa` with `list` must then give `list` as the address, two "load" events since the events were emptied, and three NAV entries. With the loosened comparison, the address would keep its query and the counts would stay at 1 and 2.

The refresh test has a similar gap. On the home page it checks the warning text, but not that the "refresh" events stayed at 1. I add that check, and then open the list page once more. There the second click must bring the events to 2 while the WARN list stays at one entry. This shows that a page without the button has no effect on the next page that has one. I keep the existing checks as they are, since the exact warning text is worth pinning.

The taxpayer number cases leave the most room. Both cases with a number in the label have an empty `body_text`, so the label never competes with another number. The only label without a number, "Tanpa nomor", is paired with "Selamat datang", so the fallback from a label that is there but holds no number is not tested with a number to find. The lengths are thin as well: the labels hold 16 and 20 digits, and the page texts hold 15 and 17, although the header allows 15 or 16 digits from either source.

Two inputs show the difference. With the label "NPWP 0123456789012345" and the page text "NPWP: 987654321098765 aktif", the result must be 0123456789012345. A reader that searched the page first could return 987654321098765, and no present case would expose it. With the label "Tanpa nomor" and that same page text, the result must be 987654321098765. A reader that gave up as soon as it found a label would return sixteen zeros, which is exactly what the present "Tanpa nomor" case expects anyway.

The other new cases are a 15-digit label, a 16-digit number in the page text and a run of 14 digits there. The last one must give sixteen zeros, just as the run of 17 does, so the length rule is checked from below and from above. I leave the five existing inputs and their expected numbers in the table and group the cases by where the number comes from, because a reader looks for them in that order.

The DEBUG check also needs attention. Today it compares the whole log once after the loop, and its two entries carry the same text, so a failure does not say which reading logged wrongly. I give every case a `from_label` flag and build the list of entries due so far, then compare it after every reading. Comparing the accumulated list, rather than only the newest entry, keeps the old guarantee that no extra entry appears. The comment about five cases and two entries would become false, so it goes, and its rule moves to the flag.

I considered giving every reading its own parameterized test. The fixture starts a browser in its constructor, so each row would start another one, and ten rows do not justify that. A `SCOPED_TRACE` with the dumped profile names the failing row for both checks in the loop, which serves the same purpose in one browser. The remaining assumption is that the label and the page text both accept 15 and 16 digits. The header's description of `ambil_npwp_login` says so, and the production code itself needs no change for this.

@@ -39,6 +39,13 @@
     navigasi_paksa(browser(), list + "?tab=2");  // another query is another address
     EXPECT_EQ(portal_.events("load").size(), 1u);
     EXPECT_EQ(logged("NAV").size(), 2u);
+    EXPECT_EQ(browser().current_url(), list + "?tab=2");
+
+    // The way back loads too, although the address shown begins with the one asked for.
+    navigasi_paksa(browser(), list);
+    EXPECT_EQ(browser().current_url(), list);
+    EXPECT_EQ(portal_.events("load").size(), 2u);
+    EXPECT_EQ(logged("NAV").size(), 3u);
 }
 
 TEST_F(NavigationTest, NeverFailsEvenWithTheBrowserGone) {
@@ -56,32 +63,51 @@
     open("/dashboard-portal/id-ID/home");
     klik_refresh_eksekusi(browser());
     EXPECT_EQ(logged("WARN"), std::vector<std::string>{"Tombol Refresh tidak ditemukan."});
+    EXPECT_EQ(portal_.events("refresh").size(), 1u);  // still the first click: nothing was clicked here
+
+    // The page without a button has no effect on the next one that has it.
+    open("/fake/list");
+    klik_refresh_eksekusi(browser());
+    EXPECT_EQ(portal_.events("refresh").size(), 2u);
+    EXPECT_EQ(logged("WARN").size(), 1u);
 }
 
-// The label comes first, and a longer run of digits in it is cut to its first 16. Without a number
-// there, the page text is searched: 15 digits standing alone are accepted, while a run of 17 is
-// refused whole and not cut. If neither gives a number, the result is sixteen zeros.
+// The label comes first, even when the page shows another number, and a longer run of digits in it
+// is cut to its first 16. Without a number there, whether the label is missing or holds none, the
+// page text is searched: 15 or 16 digits standing alone are accepted, while a run of 14 is too
+// short and a run of 17 is refused whole and not cut. If neither gives a number, the result is
+// sixteen zeros.
 TEST_F(NavigationTest, ReadsTheTaxpayerNumberFromTheProfileOrThePage) {
     struct Case {
         nlohmann::json profile;
         std::string npwp;
+        bool from_label;  // only a number read from the profile label is logged as DEBUG
     } cases[] = {
-        {{{"label", "0123456789012345 - PT CONTOH"}, {"body_text", ""}}, "0123456789012345"},
-        {{{"label", "NPWP 01234567890123456789"}, {"body_text", ""}}, "0123456789012345"},
-        {{{"label", nullptr}, {"body_text", "NPWP: 987654321098765 aktif"}}, "987654321098765"},
-        {{{"label", nullptr}, {"body_text", "Nomor 12345678901234567 terlalu panjang"}}, "0000000000000000"},
-        {{{"label", "Tanpa nomor"}, {"body_text", "Selamat datang"}}, "0000000000000000"},
+        // From the label.
+        {{{"label", "0123456789012345 - PT CONTOH"}, {"body_text", ""}}, "0123456789012345", true},
+        {{{"label", "987654321098765 - PT CONTOH"}, {"body_text", ""}}, "987654321098765", true},
+        {{{"label", "NPWP 01234567890123456789"}, {"body_text", ""}}, "0123456789012345", true},
+        {{{"label", "NPWP 0123456789012345"}, {"body_text", "NPWP: 987654321098765 aktif"}}, "0123456789012345", true},
+        // From the page text.
+        {{{"label", nullptr}, {"body_text", "NPWP: 987654321098765 aktif"}}, "987654321098765", false},
+        {{{"label", nullptr}, {"body_text", "NPWP: 0123456789012345 aktif"}}, "0123456789012345", false},
+        {{{"label", "Tanpa nomor"}, {"body_text", "NPWP: 987654321098765 aktif"}}, "987654321098765", false},
+        // From neither.
+        {{{"label", nullptr}, {"body_text", "Nomor 12345678901234567 terlalu panjang"}}, "0000000000000000", false},
+        {{{"label", nullptr}, {"body_text", "Nomor 12345678901234 terlalu pendek"}}, "0000000000000000", false},
+        {{{"label", "Tanpa nomor"}, {"body_text", "Selamat datang"}}, "0000000000000000", false},
     };
     BrowserWait wait(browser(), 5);
+    // The log is not emptied between the cases, so it is compared with every entry due so far.
+    std::vector<std::string> readings;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile.dump());
         portal_.set_state({{"profile", c.profile}});
         open("/dashboard-portal/id-ID/home");
-        EXPECT_EQ(ambil_npwp_login(browser(), wait), c.npwp) << c.profile.dump();
+        EXPECT_EQ(ambil_npwp_login(browser(), wait), c.npwp);
+        if (c.from_label) readings.push_back("NPWP Terbaca: " + c.npwp);
+        EXPECT_EQ(logged("DEBUG"), readings);
     }
-    // Five cases but two entries: only a number read from the profile label is logged at this
-    // level.
-    EXPECT_EQ(logged("DEBUG"),
-              (std::vector<std::string>{"NPWP Terbaca: 0123456789012345", "NPWP Terbaca: 0123456789012345"}));
 }
 
 }  // namespace
